The stop order tests show that a client recognises stops it learned of from a query or a listing, but they end before cancelling one, so a cancel sent to the wrong order book would go unnoticed. The spot user stream is tested only by decoding a message, without a client that receives it. Please cover the cancel itself after a futures query, a spot query, a listing on either market and a spot stream update, including the exact request sent. Also check that a plain spot order from a listing is still cancelled as a plain order.

The client keeps the ids of known stops in `stop_ids`, and that set matters for one reason: it decides which order book a later request goes to. In the futures listing test the last two checks are that `stop_ids` contains "5" and does not contain "900". Those are statements about a member of the client. The comment above them says that listed plan orders are cancelled in the plan book at once, yet no cancel follows.

The query tests end in a similar way. The futures one finishes with a count, `before + 3`, which shows that the second query of "77" skips the plain detail. The spot one finishes with the query text `clientOid=c6`. Both say something about how queries are routed. Neither says anything about how a cancel is routed after a query, although a user who has just looked up a stop is quite likely to cancel it next.

The weakness is easiest to see with a concrete fault. Suppose `cancel_order` stopped consulting `stop_ids` and always started with the plain endpoint. After the futures listing, "5" would still be in the set and "900" would still be absent, so the present checks would pass. The request for "5" would nevertheless go to the plain cancel path, where it costs an extra round trip at best.

What I want to pin down is therefore the exchange itself: one request, to the plan cancel path of the client's market, with a body that names exactly the id. For futures the body matters as much as the path, because a plan cancel without ids would cancel every plan order of the market. A path check alone would let an empty `orderIdList` through.

The same steps are needed after several different ways of learning an id, so I put them in one function, `expect_plan_cancel`. It takes the client, the `HttpScript` and the id. It reads `market_kind` from the client instead of taking the market as another argument, so a call cannot pair a spot client with the futures expectations. `ClientBase` keeps that member public and open to tests.

I considered a new fixture class with this as a method, but the tests run on `BitgetTest` from the shared fixture header, and a derived fixture would only save passing `*http`. A free function beside the row builders is smaller. I also considered a single table of all the ways to learn an id. Each way needs its own scripted replies, so the table would mostly hold lambdas that repeat the set-up of the existing tests. Cancelling at the end of those tests reuses set-up that is already there.

The function has to work in the middle of a test, where earlier requests are still recorded. It therefore remembers the number of requests at entry and expects exactly one more, instead of clearing the record or expecting a fixed total. It scripts one reply and that reply is consumed by the cancel, so no reply is left in the queue for whatever follows. The `SCOPED_TRACE` names the id, because one test now cancels several.

The count alone does not separate the two books. If the client tried the plain endpoint first and took the scripted reply for a success, there would still be only one request. The path is what exposes that fault, and the count covers the other one, where a plain attempt is followed by a plan attempt. That is why the function checks both and does not rely on either.

Take id "5" from the futures listing. Under the present lines the only evidence is that `stop_ids.contains("5")` is true. Under the new lines the client must send `{"marginCoin":"USDT","orderIdList":[{"orderId":"5"}],"productType":"USDT-FUTURES","symbol":"BTCUSDT"}` to `/api/v2/mix/order/cancel-plan-order`. For id "3" of the spot listing the body is `{"orderId":"3"}` and the path is `/api/v2/spot/trade/cancel-plan-order`. With the fault I described above, both cancels would go to another path and fail.

On futures I cancel both "5" and "4". I also list once with `std::nullopt` on a fresh client, because an account-wide listing is another ordinary way to meet a stop for the first time. It gets an empty plain page and a plan page with "6", and the cancel of "6" then has to go straight to the plan book. After the futures queries I cancel "77", and I look up a second unseen id, "78", whose row is a market plan, so that a stop without a limit price is covered on that route as well.

The spot listing also needs the opposite case. A client that treated every listed id as a stop would pass all the plan checks, so I cancel "401", the last row of the full plain page. It has to cost one request to `/api/v2/spot/trade/cancel-order`. On futures the existing check that "900" is not in `stop_ids` stays as it is. I leave the plain cancel there alone, since the spot case already guards against marking everything.

The spot stream gets its own test. A client logs in, subscribes to user data, receives one `orders-algo` push for stop "88" and then cancels it. The push is a market plan with empty `price` and `executePrice`, so the expected `Order` has no limit price and the test takes no position on which of those two fields holds a spot limit price. I compare the whole `Order`, so a misread trigger or side fails before the cancel is reached.

One assumption deserves a mention: spot and futures clients probably remember ids through the same code, both for listings and for the stream. The comment on trait behaviour in the base class does not settle this, so the spot cases state it explicitly. I also avoid claims about what happens to an id after its order has finished or been cancelled, because these cases do not need an answer to that.

The existing checks all stay, including those on `stop_ids`. They are still useful when something breaks: if the set lacks the id, the learning step is at fault, and if the set is right but the cancel goes astray, the routing is. The new cancels come after the checks that use request indexes or counts in each test. In the listing test the spot half clears the record before it counts, so the extra futures requests do not disturb it.

@@ -82,6 +82,32 @@
 std::string plain_row(const std::string& id) {
     return R"({"symbol":"BTCUSDT","orderId":")" + id +
            R"(","side":"buy","orderType":"limit","status":"live","size":"1","price":"20000"})";
+}
+
+// Cancels a stop the client already knows of and checks the whole exchange: a single request, to
+// the plan book of the client's market, that names this id and no other. It scripts the reply
+// itself and counts from the requests already made, so it can stand anywhere in a test whose
+// scripted replies are used up.
+void expect_plan_cancel(BitgetClient& client, HttpScript& http, const std::string& id) {
+    SCOPED_TRACE("cancel of the stop " + id);
+    const bool spot = client.market_kind == MarketKind::Spot;
+    const std::size_t before = http.requests.size();
+    http.ok(R"({"code":"00000","msg":"success","data":)" +
+            (spot ? std::string(R"({"result":"success"})")
+                  : R"({"successList":[{"orderId":")" + id + R"(","clientOid":""}],"failureList":[]})") +
+            "}");
+    const Status cancelled = client.cancel_order(btc_usdt(), id);
+    ASSERT_TRUE(cancelled.ok()) << cancelled.error().to_string();
+    // The count catches a plain cancel sent before the plan cancel, the path a plain cancel sent
+    // in its place.
+    ASSERT_EQ(http.requests.size(), before + 1);
+    EXPECT_EQ(path_of(http.last()),
+              spot ? "/api/v2/spot/trade/cancel-plan-order" : "/api/v2/mix/order/cancel-plan-order");
+    const std::string body =
+        spot ? R"({"orderId":")" + id + R"("})"
+             : R"({"marginCoin":"USDT","orderIdList":[{"orderId":")" + id +
+                   R"("}],"productType":"USDT-FUTURES","symbol":"BTCUSDT"})";
+    EXPECT_EQ(*http.last().body, body);
 }
 
 TEST_F(BitgetTest, StopOrdersArePlacedAsPlanOrdersAndRemembered) {
@@ -303,6 +329,16 @@
     // The first query of "77" took two requests, the plain detail and the pending list. The second
     // took only the pending list, so 2 + 1 = 3.
     EXPECT_EQ(http->requests.size(), before + 3);
+
+    // A second unseen id, this time a market plan. Neither stop was placed by this client, so the
+    // queries alone have to send their cancels to the plan book.
+    http->reply(400, R"({"code":"40109","msg":"The data of the order cannot be found, please confirm the order number"})");
+    ok(entrusted({mix_plan("78", "live", "market")}));
+    const Result<Order> unseen = fut->query_order(btc_usdt(), "78");
+    ASSERT_TRUE(unseen.ok()) << unseen.error().to_string();
+    EXPECT_EQ(unseen.value().order_type, OrderType::StopMarket);
+    expect_plan_cancel(*fut, *http, "77");
+    expect_plan_cancel(*fut, *http, "78");
 }
 
 // Spot plan orders are found here by reading listings page by page and comparing ids. The cost of
@@ -350,6 +386,8 @@
     // Three requests for the first query and two for the second came before, so index 5 is the
     // plain lookup of the third. The id "6" was sent as orderId, this one as clientOid.
     EXPECT_EQ(query_of(http->requests[5]), "clientOid=c6");
+    // The client knows "6" only from these queries, and cancels it without asking the plain book.
+    expect_plan_cancel(*spot, *http, "6");
 }
 
 // The result holds the plain orders first, across all their pages, and then the plan orders. A
@@ -383,6 +421,16 @@
     // Listed plan orders are cancelled in the plan book at once.
     EXPECT_TRUE(fut->stop_ids.contains("5"));
     EXPECT_FALSE(fut->stop_ids.contains("900"));
+    expect_plan_cancel(*fut, *http, "5");
+    expect_plan_cancel(*fut, *http, "4");
+    // A listing of every market teaches a client its stops just as well.
+    auto account_wide = futures();
+    ok(entrusted({}));
+    ok(entrusted({mix_plan("6", "live")}));
+    const auto listed = account_wide->open_orders(std::nullopt).value();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].id, "6");
+    expect_plan_cancel(*account_wide, *http, "6");
 
     // Spot: 100 plain orders, then an empty page; plan orders of the market.
     auto spot = make();
@@ -408,6 +456,16 @@
     ASSERT_EQ(http->requests.size(), 3u);
     EXPECT_EQ(query_of(http->requests[1]), "symbol=BTCUSDT&limit=100&idLessThan=401");
     EXPECT_EQ(query_of(http->requests[2]), "symbol=BTCUSDT&limit=100");
+    expect_plan_cancel(*spot, *http, "3");
+    // The same listing held plain orders, which must not be taken for stops: the last of them is
+    // cancelled in the plain book, in one request.
+    EXPECT_FALSE(spot->stop_ids.contains("401"));
+    const std::size_t before = http->requests.size();
+    ok(R"({"orderId":"401","clientOid":""})");
+    const Status plain_cancelled = spot->cancel_order(btc_usdt(), "401");
+    ASSERT_TRUE(plain_cancelled.ok()) << plain_cancelled.error().to_string();
+    EXPECT_EQ(http->requests.size(), before + 1);
+    EXPECT_EQ(path_of(http->last()), "/api/v2/spot/trade/cancel-order");
 }
 
 // Paging relies on the cursor changing from page to page. If it stays the same, the client would
@@ -483,6 +541,27 @@
     EXPECT_EQ(http->requests.size(), before + 1);
 }
 
+// The spot counterpart of the futures stream test below: the push reaches a subscribed client,
+// which has neither placed, queried nor listed the stop, and its cancel goes to the plan book.
+TEST_F(BitgetTest, ASpotStopSeenOnlyOnTheUserStreamIsCancelledInThePlanBook) {
+    answer_logins();
+    auto spot = make();
+    ASSERT_TRUE(spot->subscribe_user_data().ok());
+    EXPECT_FALSE(spot->stop_ids.contains("88"));
+    ws->line().text(R"({"action":"snapshot","arg":{"instType":"SPOT","channel":"orders-algo","instId":"default"},
+        "data":[{"instId":"BTCUSDT","orderId":"88","clientOid":"c88","triggerPrice":"25000",
+        "triggerType":"fill_price","planType":"amount","price":"","size":"0.5","orderType":"market","side":"sell",
+        "status":"live","executePrice":"","cTime":"1","uTime":"2"}],"ts":1})");
+    const std::vector<Event> events = spot->poll_events();
+    ASSERT_EQ(events.size(), 1u);
+    // A market plan: both price fields are empty, so the order has a trigger but no limit price.
+    EXPECT_EQ(std::get<Order>(events[0]), (Order{"88", "c88", btc_usdt(), Side::Sell, OrderType::StopMarket,
+                                                 OrderStatus::New, dec("0.5"), dec("0"), std::nullopt, std::nullopt,
+                                                 dec("25000")}));
+    EXPECT_TRUE(spot->stop_ids.contains("88"));
+    expect_plan_cancel(*spot, *http, "88");
+}
+
 // This client did not place the order; it learns of it from the stream. That has to be enough to
 // send a later cancel to the right book.
 TEST_F(BitgetTest, PlanOrderUpdatesArriveOnTheUserStreamAndAreRemembered) {
